The tests for the built-in print configurations repeat themselves. Loading a default straight from its resource is spelled out in full in every test, the resource name of a welder list is composed in one place and typed out by hand in others, and the comparison of field names with the welder catalogue exists in two different forms. One of these picks its catalogue list from the first letter of the resource name. Please give each of these steps a single form and state plainly which list a resource belongs to. Every present check must remain, at its present strictness.

The tests here do three things again and again: they load a built-in default from its resource, they derive the resource name of a welder list, and they check that the fields of a configuration are among the fields that the catalogue offers. Each of these is written out wherever it is needed, and the copies no longer look alike. That makes it harder to see which differences are intended and which are accidents.

The load is the simplest case. `TMorvTablePrintSettingsIO::LoadFromFile` is called with a resource name and an empty `QString()` as the file name, and that empty argument is what keeps the user's own files out of the test. The meaning sits in a trailing argument that a reader can easily overlook, particularly as an overload with only a path also exists and does look for a user's file first. A function named `LoadDefault` states the intention once and carries the explanation in its comment.

`LoadDefault` has to take the configurations as an output parameter. `TMorvPrintConfigs` deletes its copy constructor and so has no move constructor either, and a function that fills a local object and returns it by name would not compile. The output parameter also fits `DefaultsAsTheyShip`, which loads several defaults one after the other into the same variable `c`, and it fits the `ASSERT_NO_THROW` in the round trip test, where the object has to outlive the statement.

The resource name of a welder list follows a fixed pattern. `AllResources` builds it with `rc%1RT_RCDATA`, whereas `DefaultsAsTheyShip` types the finished names as literals. I move the pattern into `WelderResource`, which both then use. For the path `weldquali-printlist-aws` the present literal is `rcweldquali-printlist-awsRT_RCDATA`, and `WelderResource` gives exactly that text, because the path simply takes the place of `%1`. The ISO welder path works the same way, so both loads still ask for the same resources.

The comparison with the catalogue is where the copies differ most. The loop over `kWelderLists` collects the offered names in a `QStringList` and calls `contains`. The loop over `welderprintfields` and `operatorprintfields` asks the same question with `std::any_of` and a lambda over the `TDataFields`. Both compare names exactly, so the two forms give the same answer for the same name. I keep the `QStringList` form, because the duplicate check needs that list anyway and the code is shorter.

The second loop also decides which catalogue list to use by testing `res[0] == 'w'`. For `welderprintfields` this gives `weldquali-printlist-iso-welder`, and for `operatorprintfields` it gives `weldquali-printlist-iso-operator`. That is correct for these two names, but it needs a comment of its own to be understood. Any further name that does not begin with w would be checked against the operator list without a word, even if it had nothing to do with operators.

I replace the letter test with a small table of resource and path pairs. The WPS and WPQR part of the same test already uses a local array of an unnamed struct for its resource and matrix pairs, so the shape is familiar in this place. With the table, `operatorprintfields` stands beside `weldquali-printlist-iso-operator`, and a new entry can't be written without naming its list. The outcome for the two present resources is the same as before.

Looking up the offered names needs some care because of how the assertions work. Today `ASSERT_NE(offered, nullptr)` stands in the test body and ends the test when the catalogue does not know the path. Inside a function the same macro only leaves that function, and the caller would continue with an empty list and report every field as missing. I therefore wrap the call to `ReadOfferedNames` in `ASSERT_NO_FATAL_FAILURE`, so that an unknown path still stops the test at once.

I could instead let the function return the list and have the caller assert that it is not empty. That would merge two situations, an unknown path and a known path without fields, which the present check keeps apart. It would also be a slightly different demand from the one made now. The output parameter together with the fatal failure check preserves the exact condition, and the failure message names the path in both loops, whereas the second loop gives no message today.

The shared comparison, `ExpectFieldsOffered`, takes one configuration and not the whole set. The welder loop checks all configurations of a path, but the other loop checks only `Items(0)`. Extending the second loop to all configurations would be a new expectation about the shipped resources, and I can't derive from this code that it holds. With a single configuration as the parameter, each loop keeps the range it has now, and the difference is easy to spot at the call.

One load deliberately stays as it is. In the loop over `kWelderLists`, `LoadFromFile` gets only the path and no resource name, so it goes through the overload that finds file and resource by itself. Switching this to `LoadDefault` would look tidy, but the test would then no longer exercise that overload here. I leave the call alone and add a short comment, since the next reader would otherwise be tempted to unify it.

The WPS and WPQR part takes the new load function but keeps its own checks. It first requires that `byDataName` finds an entry and then that the entry's `PrintParam` contains `A`. Flattening the matrix into a list of names to reuse `ExpectFieldsOffered` would blur these two failures into one message. It could also treat entries that have a data kind differently, because `byDataName` without a kind matches only entries without one.

Two smaller things follow from the rest. Once the lambda is gone, the include of `<algorithm>` has no purpose that I can find, so it goes as well. The introductory comment says that the paths are wrapped by `AllResources` and speaks of loads with an empty file name. It should name `WelderResource` and `LoadDefault` instead, because that is where a reader will now find these two facts.

No new test is needed, since these are tests already and their expectations stay put. What matters on review is that each assertion still has its counterpart: the null check on the offered fields, the duplicate count of 0, the membership of each field, and the round trip comparison with its deliberately wrong resource name `none`. A failed membership check will now be reported at a line inside `ExpectFieldsOffered`, so the message has to identify the case. It still prints the path or resource followed by the field name, as both loops do today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
 
 #include "PrintConfigTestSupport.h"
 #include "data/catalogue/Matrix.h"
@@ -17,8 +16,8 @@
 
 // Verifies the built-in print configurations in three ways: by saving and reloading each one, by
 // checking chosen values, and by comparing their field names with what the lists offer. The welder
-// list paths below serve twice, as keys into the field catalogue and, wrapped by AllResources, as
-// resource names. Loads with an empty file name read the resource itself, so the user's own files
+// list paths below serve twice, as keys into the field catalogue and, wrapped by WelderResource, as
+// resource names. LoadDefault reads the resource itself, so the user's own files
 // play no part there. The WPS and WPQR lists have no such catalogue path here and are checked
 // against the matrices, which must be loaded first.
 const char* const kWelderLists[] = {"weldquali-printlist-iso-welder",   "weldquali-printlist-iso-operator",
@@ -48,11 +47,36 @@
   return s;
 }
 
-// The path weldquali-printlist-x becomes rcweldquali-printlist-xRT_RCDATA, while the four other
-// names are used as they are. A new welder list has to be added to kWelderLists to be covered.
+// The resource of a welder list: the path weldquali-printlist-x becomes
+// rcweldquali-printlist-xRT_RCDATA.
+QString WelderResource(const char* APath) {
+  return QStringLiteral("rc%1RT_RCDATA").arg(QLatin1String(APath));
+}
+
+// Fills AConfigs from the built-in resource. The empty file name keeps the user's own files out.
+void LoadDefault(TMorvPrintConfigs& AConfigs, const QString& AResource) {
+  TMorvTablePrintSettingsIO::LoadFromFile(AConfigs, AResource, QString());
+}
+
+// Appends the field names that the catalogue offers for APath to ANames. An unknown path is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadOfferedNames(const char* APath, QStringList& ANames) {
+  const TDataFields* offered = DataFieldEnv().GetFields(QLatin1String(APath));
+  ASSERT_NE(offered, nullptr) << APath;
+  for (const TDataField& f : *offered) ANames << f.Name;
+}
+
+// Expects every field of AConfig among AOffered; AList names the list in the failure message.
+void ExpectFieldsOffered(const TMorvPrintConfig& AConfig, const QStringList& AOffered, const char* AList) {
+  for (const QString& name : FieldNames(AConfig))
+    EXPECT_TRUE(AOffered.contains(name)) << AList << ": " << name.toStdString();
+}
+
+// The four names listed first are used as they are, the welder lists follow by their paths. A new
+// welder list has to be added to kWelderLists to be covered.
 QStringList AllResources() {
   QStringList names = {"wpsprintfields", "wpqrprintfields", "welderprintfields", "operatorprintfields"};
-  for (const char* path : kWelderLists) names << QStringLiteral("rc%1RT_RCDATA").arg(QLatin1String(path));
+  for (const char* path : kWelderLists) names << WelderResource(path);
   return names;
 }
 
@@ -60,7 +84,7 @@
   QTemporaryDir dir;
   for (const QString& res : AllResources()) {
     TMorvPrintConfigs configs;
-    ASSERT_NO_THROW(TMorvTablePrintSettingsIO::LoadFromFile(configs, res, QString())) << res.toStdString();
+    ASSERT_NO_THROW(LoadDefault(configs, res)) << res.toStdString();
     ASSERT_GT(configs.Count(), 0) << res.toStdString();
     ASSERT_NE(configs.ActConfig(), nullptr) << res.toStdString();
     // One file for each resource, in a temporary folder that is removed together with dir.
@@ -76,13 +100,13 @@
 
 TEST(PrintConfigResourcesTest, DefaultsAsTheyShip) {
   TMorvPrintConfigs c;
-  TMorvTablePrintSettingsIO::LoadFromFile(c, QStringLiteral("rcweldquali-printlist-awsRT_RCDATA"), QString());
+  LoadDefault(c, WelderResource("weldquali-printlist-aws"));
   ASSERT_EQ(c.Count(), 2);
   // The second configuration is active, so the choice comes from the resource and not from the
   // fallback to the first.
   EXPECT_EQ(c.ActConfig(), c.Items(1));
   EXPECT_EQ(c.Items(1)->Title, QStringLiteral("AWS-Operator"));
-  TMorvTablePrintSettingsIO::LoadFromFile(c, QStringLiteral("rcweldquali-printlist-iso-welderRT_RCDATA"), QString());
+  LoadDefault(c, WelderResource("weldquali-printlist-iso-welder"));
   ASSERT_EQ(c.Count(), 2);
   EXPECT_EQ(c.ActConfig()->Name, QStringLiteral("PED/ISO"));
   // the two ISO configurations differ only in the layers column
@@ -100,7 +124,7 @@
   EXPECT_FALSE(wps->Visible);
   // the built-in layouts name no heading of their own: the printout heads the column in the user's language
   EXPECT_TRUE(wps->OwnCaption.isEmpty());
-  TMorvTablePrintSettingsIO::LoadFromFile(c, QStringLiteral("wpqrprintfields"), QString());
+  LoadDefault(c, QStringLiteral("wpqrprintfields"));
   // no placeholder title: the dialog and the printout show none
   EXPECT_EQ(c.ActConfig()->Title, QString());
   // Joined into one text, so the order of the columns is checked as well as their names.
@@ -111,30 +135,29 @@
 TEST(PrintConfigResourcesTest, DefaultsNameOnlyOfferedFields) {
   // welder lists: the catalogue of their field list id
   for (const char* path : kWelderLists) {
-    const TDataFields* offered = DataFieldEnv().GetFields(QLatin1String(path));
-    ASSERT_NE(offered, nullptr) << path;
     QStringList names;
-    for (const TDataField& f : *offered) names << f.Name;
+    ASSERT_NO_FATAL_FAILURE(ReadOfferedNames(path, names));
     // Returns how many entries it removed, so 0 means that the catalogue names each field once.
     EXPECT_EQ(names.removeDuplicates(), 0) << path;
     TMorvPrintConfigs configs;
+    // Loaded by the path and not with LoadDefault, so that the overload which finds the resource
+    // from the path is covered too.
     TMorvTablePrintSettingsIO::LoadFromFile(configs, QLatin1String(path));
-    for (int i = 0; i < configs.Count(); ++i)
-      for (const QString& name : FieldNames(*configs.Items(i)))
-        EXPECT_TRUE(names.contains(name)) << path << ": " << name.toStdString();
+    for (int i = 0; i < configs.Count(); ++i) ExpectFieldsOffered(*configs.Items(i), names, path);
   }
-  for (const char* res : {"welderprintfields", "operatorprintfields"}) {
+
+  // the resources without a path of their own: the catalogue of the matching ISO list
+  const struct {
+    const char* Res;
+    const char* Path;
+  } isoLists[] = {{"welderprintfields", "weldquali-printlist-iso-welder"},
+                  {"operatorprintfields", "weldquali-printlist-iso-operator"}};
+  for (const auto& l : isoLists) {
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(ReadOfferedNames(l.Path, names));
     TMorvPrintConfigs configs;
-    TMorvTablePrintSettingsIO::LoadFromFile(configs, QLatin1String(res), QString());
-    // The first letter is enough to tell the two resources apart: w leads to the ISO welder list,
-    // o to the ISO operator list.
-    const TDataFields* offered = DataFieldEnv().GetFields(
-        QLatin1String(res[0] == 'w' ? "weldquali-printlist-iso-welder" : "weldquali-printlist-iso-operator"));
-    ASSERT_NE(offered, nullptr);
-    for (const QString& name : FieldNames(*configs.Items(0))) {
-      const bool found = std::any_of(offered->begin(), offered->end(), [&](const TDataField& f) { return f.Name == name; });
-      EXPECT_TRUE(found) << res << ": " << name.toStdString();
-    }
+    LoadDefault(configs, QLatin1String(l.Res));
+    ExpectFieldsOffered(*configs.Items(0), names, l.Res);
   }
 
   // WPS and WPQR lists: the list rows' entries marked for list printing ("A")
@@ -150,7 +173,7 @@
     const TMatrix* matrix = MatrixList().GetMatrix(QLatin1String(l.Matrix));
     ASSERT_NE(matrix, nullptr) << l.Matrix;
     TMorvPrintConfigs configs;
-    TMorvTablePrintSettingsIO::LoadFromFile(configs, QLatin1String(l.Res), QString());
+    LoadDefault(configs, QLatin1String(l.Res));
     for (int i = 0; i < configs.Count(); ++i) {
       for (const QString& name : FieldNames(*configs.Items(i))) {
         // Looks among the entries directly below the root. The next check must stop the test on
